The high-score fuzz target only loads the rows and, when asked, saves and reloads them. It does not exercise what the game does in between: clearing the table, placing a new result and naming it. It also does not check that the player name survives a save. I want inputs to be able to ask for a clear and for a new result with its name, with each outcome checked before the optional save, and a storable player name compared after it. Inputs that set neither of the two spare control bits this takes must be split as today.

The target reads two control bytes, splits the remaining bytes into lines, builds a settings file from them and loads a `THighScoreTable`. After the load it checks the reported messages, and then bit 10 decides whether it returns or goes on to save and reload. Between those two points nothing touches the table. Whatever was loaded is exactly what gets saved, so the state that reaches the save is always one that a file could already have produced.

The game does more than that with a table. `THighScoreTable` also offers `ClearHighScores`, `PlaceScore` and `NameEntry`, and these are the operations that change the rows between a load and a save. `NameEntry` is the interesting one for the save, because a typed name can hold bytes that a value read back from one line of a file does not, such as a line break. The header of the INI document says that line breaks in a value become blanks when it is written, and this target is a natural place to exercise that rule through the high scores.

There is a second, smaller gap in the reload. The code after `LoadHighScores` on `again` checks that there are no messages and then compares rows. `PlayerName` is not compared there, although the save writes it under the `player` key. Once a result has been named, `PlayerName` is the typed name, so losing it in the save would be a visible fault that the target should catch.

I use the two lowest control bits after bit 10. Bit 11 asks for a new result and bit 12 asks for a clear beforehand. The alternative is a separate fuzz target for the table operations, but it would have to repeat the loading code, and it would lose the useful combination of a table from arbitrary bytes, a new result, and a save. Keeping everything in one input lets the fuzzer reach that combination by flipping bits.

The result needs a score and a name from the input. A twelfth line of the form `<score>,<name>` fits the format that is already there, and `rowOf` already turns such text into an entry, with score 0 when the score part does not convert. I prefer this to taking the score from fixed bytes, since readable lines are easier to write as seeds. The cost is that the splitting depends on bit 11: eleven lines without it, twelve with it, and the last wanted line takes whatever is left, line breaks included.

Because the split depends on the bit, inputs with bits 11 and 12 clear are divided exactly as they are now. Inputs that happen to have either bit set do change meaning, because those bits are ignored today. That is acceptable for a corpus, since such an input is still valid and simply covers more. The loop that writes the file has to stop after eleven pieces, or the result line would be written as a `player10` key.

Take control bytes 0x00 and 0x0E, so bits 9, 10 and 11 are set, followed by the line `p`, nine empty lines, `50,x` and `250,abc`. Under the present lines the eleventh piece is `50,x`, a line break and `250,abc`, so the result line ends up as a stray line in the settings file. The rows load as nine cleared ones and `x` with 50 in the last row, and that table is saved unchanged.

Under the new lines the eleventh piece is just `50,x` and the twelfth is `250,abc`. The table is first put in order, so `x` with 50 is in row 0. Then 250 beats it, `PlaceScore` has to return 0, and row 0 holds 250 under the name `p`. `NameEntry` turns that name into `abc`, `x` sits in row 1, and one cleared row has dropped off the end. That table goes to the save, and after the reload `PlayerName` must be `abc`.

The ordering step needs a reason. A file can hold rows in any order, while the header describes placing in terms of rows in descending order of score. What `PlaceScore` returns for a jumbled table is not stated, so a check on it would pin behaviour that nobody promised. I therefore sort the rows with `std::stable_sort` before placing, which keeps equal scores in their loaded order. The sort happens only when a result is placed, so saves without one still see the rows as loaded.

For the outcome I check what the header promises. The result is -1 exactly when the score beats no row, which on a descending table means it is no higher than the last score. With bit 12 also set and a result line of `0,abc`, all ten rows are at 0, so -1 is expected and the rows must be untouched. When a row is returned, it must be in 0..9, the rows above it must be unchanged, the rows from it on must be one lower, and the order must still be descending.

I leave one thing open on purpose. If the new score equals some row but beats a later one, the header does not say outright whether it goes above or below its equal. Both positions keep the rows descending, so the checks accept either. Comparing against the returned row, rather than computing my own row, gives a strong check on the shifting without guessing at that rule.

The name is cut to 255 characters before it goes to `NameEntry`, because `THighScoreEntry` states that limit and I do not want to test what happens beyond it. After the call, the same comparison of all ten rows runs again with the new name in place, so a name written to the wrong row would show up. `PlayerName` must equal the typed name as well, and before that call it must be what it was before the placing.

The reload check for `PlayerName` cannot be unconditional. The settings file trims blanks and drops one pair of surrounding quotes, so a name like `'abc'` does not come back as it was. `fuzzStorable` already describes the texts that survive, so I compare only when it returns the name unchanged. I also skip the empty name, because whether the load keeps it or substitutes a default is not something I want to assert here. The row comparison needs no such condition, since it already goes through `asStored`.

The clear is checked against `DefaultPlayerName` and score 0, the same values `rowOf` gives for an empty stored row. I make no claim about `PlayerName` after a clear, since the header says nothing about it. The useful seeds are one with only bit 11, one with bits 10 and 11, and one with bits 10 to 12, each with a result line. The sorting and the order check need `<algorithm>`, which I include directly. The two comments that describe the target and its control bits have to tell the new story too.

@@ -1,11 +1,12 @@
 // Fuzzes the high-score rows: any player rows in kestrum.ini loaded, and where the input
-// asks, saved and loaded again.
+// asks, cleared, given a new result, and saved and loaded again.
 #include "FuzzSupport.h"
 
 #include "data/HighScores.h"
 #include "platform/ini/Conversions.h"
 #include "support/RecordingErrors.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -47,6 +48,62 @@
     if (row.bad)
         row.entry.Score = 0;
     return row;
+}
+
+bool sameEntry(const THighScoreEntry& a, const THighScoreEntry& b)
+{
+    return a.Name == b.Name && a.Score == b.Score;
+}
+
+bool higher(const THighScoreEntry& a, const THighScoreEntry& b)
+{
+    return a.Score > b.Score;
+}
+
+void clearRows(THighScoreTable& table)
+{
+    table.ClearHighScores();
+    const THighScoreEntry cleared{DefaultPlayerName, 0};
+    for (const THighScoreEntry& entry : table.Entries)
+        FUZZ_CHECK(sameEntry(entry, cleared));
+}
+
+// The table holds the rows of before with placed put in at row: the rows from there on are
+// one lower and the last one is gone.
+void checkPlaced(const THighScoreTable& table, const THighScoreTable& before, size_t row,
+                 const THighScoreEntry& placed)
+{
+    for (size_t i = 0; i < table.Entries.size(); ++i) {
+        const THighScoreEntry& expected = i < row    ? before.Entries[i]
+                                          : i == row ? placed
+                                                     : before.Entries[i - 1];
+        FUZZ_CHECK(sameEntry(table.Entries[i], expected));
+    }
+}
+
+// Places the result and names it. A file can hold its rows in any order, but placing is
+// defined on descending ones, so they are put in order first. Where a result goes among
+// rows of its own score is left open.
+void placeResult(THighScoreTable& table, const THighScoreEntry& result)
+{
+    std::stable_sort(table.Entries.begin(), table.Entries.end(), higher);
+    const THighScoreTable before = table;
+    const int row = table.PlaceScore(result.Score);
+    FUZZ_CHECK(table.PlayerName == before.PlayerName);
+    FUZZ_CHECK((row == -1) == (result.Score <= before.Entries.back().Score));
+    if (row == -1) {
+        for (size_t i = 0; i < table.Entries.size(); ++i)
+            FUZZ_CHECK(sameEntry(table.Entries[i], before.Entries[i]));
+        return;
+    }
+    FUZZ_CHECK(row >= 0 && row < 10);
+    checkPlaced(table, before, size_t(row), {before.PlayerName, result.Score});
+    FUZZ_CHECK(std::is_sorted(table.Entries.begin(), table.Entries.end(), higher));
+
+    const std::string name = result.Name.substr(0, 255);
+    table.NameEntry(row, name);
+    FUZZ_CHECK(table.PlayerName == name);
+    checkPlaced(table, before, size_t(row), {name, result.Score});
 }
 
 // What the file gives back of a stored row: one line, blanks around it dropped.
@@ -95,15 +152,18 @@
     if (size < 2)
         return 0;
     // Bits 0..9 of bytes 0 and 1 say which rows are stored as the scrambled form of their
-    // text and which as they stand; bit 10 says the table is saved and loaded again. The rest
-    // is "player", then player0..9, one per line.
+    // text and which as they stand; bit 10 says the table is saved and loaded again, bit 11
+    // that a new result is placed and named before that, bit 12 that the rows are cleared
+    // first of all. The rest is "player", then player0..9, one per line, and with bit 11 the
+    // result as "<score>,<name>". The last of these lines takes whatever is left.
     const unsigned controls = data[0] | data[1] << 8;
     const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
     std::vector<std::string> pieces;
     size_t start = 0;
-    while (pieces.size() < 11 && start <= rest.size()) {
+    const size_t wanted = (controls >> 11 & 1) ? 12 : 11;
+    while (pieces.size() < wanted && start <= rest.size()) {
         size_t nl = rest.find('\n', start);
-        if (nl == std::string::npos || pieces.size() == 10)
+        if (nl == std::string::npos || pieces.size() == wanted - 1)
             nl = rest.size();
         pieces.push_back(rest.substr(start, nl - start));
         start = nl + 1;
@@ -112,7 +172,7 @@
     const TEntryScrambler& scrambler = HighScoreScrambler();
     static const Rotation rotation(scrambler);
     std::string file = "[Morbix V2.0]\n";
-    for (size_t i = 0; i < pieces.size(); ++i) {
+    for (size_t i = 0; i < pieces.size() && i < 11; ++i) { // a twelfth is the new result
         std::string value = pieces[i];
         if (i > 0 && (controls >> (i - 1) & 1))
             value = rotation.turned(value.substr(0, 255), false);
@@ -140,6 +200,12 @@
     FUZZ_CHECK(reporter.messages == expectedMessages);
     for (const TMessage& m : reporter.messages)
         FUZZ_CHECK(validUtf8(m.text));
+
+    // What the game does to a loaded table, each step checked.
+    if (controls >> 12 & 1)
+        clearRows(table);
+    if (pieces.size() > 11)
+        placeResult(table, rowOf(pieces[11]).entry);
     if (!(controls >> 10 & 1))
         return 0;
 
@@ -153,6 +219,9 @@
     RecordingErrors quiet;
     again.LoadHighScores(TSettingsReader(settings), scrambler, quiet);
     FUZZ_CHECK(quiet.messages.empty());
+    // The player's name too, where it is a text the file gives back unchanged.
+    if (!table.PlayerName.empty() && fuzzStorable(table.PlayerName) == table.PlayerName)
+        FUZZ_CHECK(again.PlayerName == table.PlayerName);
     for (size_t i = 0; i < 10; ++i) {
         std::string joined = IntToStr(table.Entries[i].Score) + "," + table.Entries[i].Name;
         joined.resize(std::min<size_t>(joined.size(), 255));
